The listing test says it compares whole HTTP answers, but for the default page of /api/files it checks only the first entries, the last entry and the totals. A file that is missing, repeated or misplaced in between would go unnoticed. No check asks for consecutive pages either, or uses a valid from or most alone to get files back. Please have the test compare that page in full, walk the 2,500-file folder page by page with several page sizes, and cover from and most alone, in reverse order, and with one of them invalid. Existing checks must stay.

The test builds a folder of 2,500 files where file i has size i / 2, so every size belongs to exactly two files. For the default answer of /api/files it checks a prefix and a suffix. The prefix covers the entry of f2498 and the name of f2499, and the suffix covers f1501 with the totals. Nothing between those two ends is compared, although the comment at the top of the file promises whole answers.

A concrete case shows the gap. Files f2000 and f2001 both have size 1000, and they belong at positions 498 and 499 of the listing, counted from zero. If the endpoint returned them in the wrong order, or returned f2000 twice and dropped f2001, the present starts_with and ends_with checks would still pass. Comparing the whole answer makes either mistake fail.

Paging has a similar hole. The checks with a non-empty result ask for two files from position 1000 and for the very last file, and each of them stands alone. A client that pages through a folder depends on something else: the next page has to start exactly where the previous one stopped. The delicate place is a boundary between two files of equal size, because there only the name decides the order. With a page size of 999, the first page ends at position 998, which is f1500, and the second starts at position 999, which is f1501. Both have size 750, so this page size splits a pair, and an unstable order would show up as a repeated or lost file.

To compare whole pages I need the expected text, and writing out 1,000 entries by hand is not sensible. The order can be computed instead. At position at, the size is 1249 - at / 2, and the file number is twice that size plus at % 2, since the even number of a pair sorts first by name. Position 0 gives f2498 with 1249, position 999 gives f1501 with 750, position 1000 gives f1498 with 749, and position 2499 gives f1 with 0. These agree with the literal answers that the test already contains.

I could instead fetch one large page and compare the smaller ones with slices of it. That would only show that the endpoint agrees with itself, so a mistake in the order would appear on both sides and cancel out. A lambda called listed, which builds the answer from the way the files were created, is independent of the endpoint. I keep the literal checks beside it, because they would expose a mistake in the formula itself.

The walk uses page sizes 1000, 999 and 700. The last page is shorter than the page size each time: it holds 500, 502 and 400 files. The expected text therefore has to stop at 2,500, which std::min takes care of. I keep the page sizes at or below 1000, the length of the default page, so the walk does not rest on any assumption about larger values of most. The page lambda currently takes a const char*, so it has to accept a std::string for the computed queries. The string literals passed to it today still convert.

The last group concerns the two parameters separately. The present checks show that an invalid value, sent alone, gives the default page, but they do not show that a valid value beside it still counts. For example, &from=-1&most=3 should give f2498, f2499 and f2496, while &from=7&most=x should give 1,000 files starting at f2493. I also cover from alone, most alone, and most written before from. The handler probably reads each parameter by its key, so the order in the query should not matter.

All of this describes behaviour that the endpoint should already have, so no program code has to change with it. When a check in the walk or in the last group fails, CAPTURE reports the page size and position or the query. That matters because the compared texts are long. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the browse and files endpoints through the test App on an in-memory disk and compares
  * whole HTTP answers. It covers folder order, links, the list of roots, paths that are not
- * absolute, paging with from and most, and folders that do not exist.
+ * absolute, paging with from and most alone and together, pages that follow one another, and
+ * folders that do not exist.
  */
 #include "support/app.h"
 
@@ -16,6 +17,19 @@
   for (int i = 0; i < 2500; ++i)
     app.disk->addFile(root, L"f" + std::to_wstring(i), static_cast<unsigned>(i / 2),
                       116'444'736'000'050'000);
+  // The whole answer for a page of these files, computed from how they were made: two files share
+  // each size, and the even number comes first by name.
+  const auto listed = [](int from, int most) {
+    std::string all = R"(200 {"path":"M:\\r","files":[)";
+    const int end = std::min(from + most, 2500);
+    for (int at = from; at < end; ++at) {
+      const int size = 1249 - at / 2;
+      if (at > from) all += ',';
+      all += R"({"n":"f)" + std::to_string(2 * size + at % 2) + R"(","s":)" +
+             std::to_string(size) + R"(,"m":5})";
+    }
+    return all + R"(],"total":2500,"dirs":5})";
+  };
   // The expected order, a, B9, b010, b10 and then link, ignores case, and the link carries a link
   // flag.
   CHECK(
@@ -46,7 +60,8 @@
   CHECK(files.starts_with(
       R"(200 {"path":"M:\\r","files":[{"n":"f2498","s":1249,"m":5},{"n":"f2499",)"));
   CHECK(files.ends_with(R"({"n":"f1501","s":750,"m":5}],"total":2500,"dirs":5})"));
-  const auto page = [&app](const char* part) {
+  CHECK(files == listed(0, 1000));
+  const auto page = [&app](const std::string& part) {
     return app.get(std::string("/api/files?p=M%3A%5Cr") + part);
   };
   // from=1000 skips the first page, so the next two are f1498 and f1499 at size 749.
@@ -55,6 +70,16 @@
         R"("total":2500,"dirs":5})");
   CHECK(page("&from=2499&most=200000") ==
         R"(200 {"path":"M:\\r","files":[{"n":"f1","s":0,"m":5}],"total":2500,"dirs":5})");
+  // Consecutive pages neither skip nor repeat a file. A step of 999 ends the first page between
+  // f1500 and f1501, which have the same size.
+  for (const int step : {1000, 999, 700}) {
+    for (int from = 0; from < 2500; from += step) {
+      CAPTURE(step);
+      CAPTURE(from);
+      CHECK(page("&from=" + std::to_string(from) + "&most=" + std::to_string(step)) ==
+            listed(from, step));
+    }
+  }
   // A from at or past the total, even the largest 64-bit value, and most=0 all give an empty page
   // that still reports the totals.
   for (const char* none :
@@ -65,6 +90,18 @@
   // ignored, so each answer equals the default first page.
   for (const char* odd : {"&from=-1", "&most=x", "&from=1x", "&most=99999999999999999999"})
     CHECK(page(odd) == files);
+  // Each parameter counts on its own, in either order, and beside one that is ignored.
+  struct Part {
+    const char* query;
+    int from;
+    int most;
+  };
+  for (const Part& one :
+       {Part{"&from=1000", 1000, 1000}, Part{"&most=3", 0, 3}, Part{"&most=3&from=7", 7, 3},
+        Part{"&from=7&most=x", 7, 1000}, Part{"&from=-1&most=3", 0, 3}}) {
+    CAPTURE(one.query);
+    CHECK(page(one.query) == listed(one.from, one.most));
+  }
   const std::wstring odd = app.disk->addFolder(L"M:", L"odd."); // not what such a name is read as
   for (int i = 0; i <= 200'000; ++i) app.disk->addFile(odd, L"", 1);
   // Although the total is 200,001, from=199999 returns a single entry.
